When the browser helper goes away, the web view reports "the browser has stopped" and nothing more. A crash, a deliberate exit and a broken socket all look alike in the log and in the page error. Say how the helper process ended, and give the socket error if there was one. A pause of a fraction of a second at the moment of loss is acceptable. Setup failures in the start code also need care: a failed descriptor copy should report its own cause, and a helper must not go into use without its socket or with a blocking one.

The weak spot is the moment at which the game notices that the helper has gone. Poll calls Receive, gets false and passes the fixed text "the browser has stopped" to Lost. Receive returns false both for an orderly end of stream and for a recv that failed, so the difference is gone before Poll can mention it. Send does a little better, because it adds the errno text. However, "Broken pipe" only says that the other end is closed, not why.

The most useful fact is available and is thrown away. Reap calls waitpid with a status variable, compares the returned pid, sets pid_ to -1 and returns without looking at the status. That status says whether the helper exited with a code or was killed by a signal. For a helper that runs a browser engine, this is the first thing a maintainer wants to know, since a segmentation fault and an exit with status 3 lead to different investigations.

The obvious design would have Reap return the status or store it in a member. Both need a change to the class declaration, and I want to keep this inside the implementation file. Reap is also the wrong place to ask, because the reason has to be complete before Lost receives it. I therefore put the work into two functions in the unnamed namespace. Collect waits for a process for a limited time and says whether it ended, and Ending turns the result into text.

I also considered having Lost add the ending to every reason. That would mislead for losses that the game itself decides on while the helper is healthy, because any exit seen then would follow from the game closing the connection. Only Poll and Send learn of a loss from the helper's side of the socket, so only those two call Ending, and they do so before they call Lost.

Timing needs care. A dying process closes its descriptors before its parent can collect it, so a single waitpid with WNOHANG right after the end of the stream can still find the process running. Ending therefore allows up to 200 milliseconds, checked every 10 milliseconds. In the usual case it should return after one or two checks. The full wait applies to a helper that closed its socket but carries on, and then the text says that its process is still running, which is worth knowing too.

That wait happens on the thread that calls Poll or Send, so the game can stall for about 200 milliseconds. It should happen once per view, because the header describes Lost as closing the socket, and both Poll and Send do their socket work only while the socket is open. I accept one short hitch when the browser has just died in exchange for a reason that can be acted on.

For example, suppose the helper crashes with signal 11 after reading all its commands, and the next call is Poll. At present recv returns 0, Receive returns false and the reason is "the browser has stopped". With the new code Receive sets errno to 0 for the orderly end, Ending collects the process, and on Linux in an English locale the reason reads "the browser has stopped (killed by signal 11, Segmentation fault)".

For a second example, suppose the helper exits with status 3 and the game sends a command before it polls. The send fails with EPIPE, and today the reason is "the browser stopped listening: Broken pipe". Afterwards it is "the browser stopped listening: Broken pipe (exited with status 3)". In both cases the present wording stays at the front, so code that looks for the beginning of the text still finds it. A comparison with the whole text would have to change.

The order of evaluation matters when these strings are built. C++ does not fix the order in which the operands of + are evaluated, so Ending could run before strerror(errno) within one expression, and its waitpid and sleep calls may change errno. Send therefore copies the error text into a string first, and Poll copies errno into an int before it builds anything. Receive passes its result on through errno, with 0 meaning the end of the stream, because its bool return type is fixed by the header.

The start code has a related flaw. If fcntl cannot copy the descriptor, errno is read only much later, after close, the file action calls and the building of the environment, any of which may have changed it. The failure then also appears under "cannot start the browser" with the program's path, which sends the reader to look at the helper program when the game may simply be out of descriptors. I save errno immediately, close the game's end and report the failure under its own text. After that return theirs is always valid, so its later close needs no condition.

Two other calls in Start go unchecked. If posix_spawn_file_actions_adddup2 fails, the helper is still spawned, but descriptor 3 is not its socket. Its error number now goes into failed, and posix_spawn runs only when failed is 0, so the existing failure branch reports it. If fcntl cannot make the socket non-blocking, recv in a later Poll can block until the helper says something, which would freeze the game. That case now ends in Lost with its own message.

Reap keeps its behaviour but gets its loop from Collect. It still allows 2 seconds with wait and makes a single check without it, and it still forgets the pid when waitpid reports an error other than EINTR. The SIGKILL step after it is untouched. Ending also sets pid_ to -1 when the process has been collected, so Reap then returns at its first line and waitpid is not called again for a pid that may since belong to another process.

There is one case in which the cause stays unknown. If waitpid says there is no such child, for instance because the program ignores SIGCHLD, Ending adds nothing and the reason keeps its shorter form. I prefer that to a guess. A process collected without WUNTRACED has either exited or been killed, so the two branches in Ending cover every status it can receive.

Tests should use small helper scripts that end in a known way. One that exits with status 3 should give a page error containing "exited with status 3", and one killed with SIGKILL should give "killed by signal 9". One that closes descriptor 3 and sleeps should give "still running", and the view should still be destroyed properly afterwards. In the first two cases pid() should be -1 once Poll has returned. The descriptor failure can be provoked by lowering the limit on open files, though the numbers have to be chosen so that socketpair itself still succeeds.

@@ -32,6 +32,46 @@
 // The helper's end of the socket, as it sees it.
 constexpr int kHelperFd = 3;
 
+// How long a loss may wait for the helper's exit status. A process closes its socket a little
+// before it can be collected, so a single check at the end of the stream often comes too early.
+constexpr std::chrono::milliseconds kEndingWait{200};
+
+// What Collect found: the process still runs, it has ended and its status is known, or there is no
+// such child to ask about.
+enum class Child { Running, Ended, Unknown };
+
+// Waits up to `patience` for the process to end, checking at once and then every 10 milliseconds.
+// `status` is meaningful only when the result is Ended.
+Child Collect(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Child::Ended;
+    // An error other than an interruption means there is no such child to collect.
+    if (done < 0 && errno != EINTR) return Child::Unknown;
+    if (Clock::now() >= deadline) return Child::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the helper ended, in brackets, to be put after the reason for a loss; empty when that cannot
+// be found out. Sets `pid` to -1 unless the process is still running, as its number may be used
+// again once it has been collected.
+std::string Ending(pid_t& pid) {
+  if (pid <= 0) return "";
+  int status = 0;
+  const Child child = Collect(pid, kEndingWait, status);
+  if (child == Child::Running) return " (its process is still running)";
+  pid = -1;
+  if (child == Child::Unknown) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // A missing member or one of another type reads as empty text, and as the fallback in Int, so an
 // incomplete message can still be handled.
 std::string Text(const json::Value& message, const char* key) {
@@ -79,12 +119,20 @@
   }
   // Kept clear of the helper's descriptor number, so that the dup below always copies.
   const int theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperFd + 1);
+  // Copied at once, because the calls that follow may change errno.
+  const int copyError = theirs < 0 ? errno : 0;
   close(pair[1]);
+  if (theirs < 0) {
+    close(pair[0]);
+    Lost(std::string("no descriptor for the browser's socket: ") + std::strerror(copyError));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 does not carry the close-on-exec flag, so of the pair only this
-  // descriptor survives into the helper.
-  posix_spawn_file_actions_adddup2(&actions, theirs, kHelperFd);
+  // descriptor survives into the helper. If the action cannot be added, the helper is not started
+  // at all, since it would run without its socket.
+  int failed = posix_spawn_file_actions_adddup2(&actions, theirs, kHelperFd);
   const std::string program = helper.string();
   const std::string fd = std::to_string(kHelperFd);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--fd"), const_cast<char*>(fd.c_str()),
@@ -105,12 +153,12 @@
   for (const auto& given : environment) envp.push_back(const_cast<char*>(given.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  const int failed = theirs < 0 ? errno : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn, like the file action above, returns its error number instead of setting errno.
+  if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The game must not keep the helper's end open, or it would see no end of stream when the helper
   // exits.
-  if (theirs >= 0) close(theirs);
+  close(theirs);
   if (failed != 0) {
     close(pair[0]);
     Lost("cannot start the browser " + program + ": " + std::strerror(failed));
@@ -120,7 +168,11 @@
   socket_ = pair[0];
   // Non-blocking, so that Poll returns when there is nothing to read; Send waits by itself when
   // the buffer is full.
-  fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(socket_, F_GETFL);
+  if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // A blocking socket would stop the game in Poll until the helper has something to say.
+    Lost(std::string("cannot make the browser's socket non-blocking: ") + std::strerror(errno));
+  }
 }
 
 void HelperWebView::Load(const std::string& url) {
@@ -174,7 +226,10 @@
       // The helper is busy reading; a command is small, so wait for room rather than queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      Lost(std::string("the browser stopped listening: ") + std::strerror(errno));
+      // Taken in a statement of its own, because Ending makes system calls that may change errno
+      // and the operands of + have no fixed order.
+      const std::string error = std::strerror(errno);
+      Lost("the browser stopped listening: " + error + Ending(pid_));
       return;
     }
   }
@@ -190,14 +245,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of stream or a broken socket
+    // End of stream or a broken socket. Poll tells them apart by errno, which recv leaves alone at
+    // the end of the stream and which is therefore set to 0 here.
+    if (n == 0) errno = 0;
+    return false;
   }
 }
 
 void HelperWebView::Poll(WebViewEvents& events) {
   // Bytes that came before the end of the stream are already in inbox_ and are still dispatched
   // below.
-  if (socket_ >= 0 && !Receive()) Lost("the browser has stopped");
+  if (socket_ >= 0 && !Receive()) {
+    // Copied before anything else can change errno.
+    const int error = errno;
+    std::string why = "the browser has stopped";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    why += Ending(pid_);
+    Lost(why);
+  }
   size_t start = 0;
   // Only whole lines are handled: with "A\nB\nC" in the inbox, A and B are dispatched and C stays
   // for the next Poll. A line that does not parse is skipped without ending the connection.
@@ -285,21 +350,14 @@
 
 void HelperWebView::Reap(bool wait) {
   if (pid_ <= 0) return;
-  using Clock = std::chrono::steady_clock;
-  // With `wait` the helper gets 2 seconds, checked every 10 milliseconds; without it the deadline
-  // has passed after the first check, so the caller is not held up.
-  const auto deadline = Clock::now() + std::chrono::seconds(wait ? 2 : 0);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // An error other than an interruption means there is no such child to collect, so the pid is
-    // forgotten as well.
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The status is of no interest here: a loss that it could explain has already asked for it
+  // through Ending.
+  int status = 0;
+  // With `wait` the helper gets 2 seconds; without it the deadline has passed after the first
+  // check, so the caller is not held up. The pid is forgotten as well when there is no such child.
+  if (Collect(pid_, std::chrono::seconds(wait ? 2 : 0), status) != Child::Running) {
+    pid_ = -1;
+    return;
   }
   if (!wait) return;  // still running after it lost its socket: reaped on the next try
   // SIGKILL cannot be ignored, so the blocking wait after it ends and collects the process,
